The parser that builds focus rows keeps its two rules inside its loops. Which content root a site code stands for is an if/else chain in comURLFrom, and what a list entry must hold is mixed into the row loop of getAllItems. Supporting another site code means extending control flow, and the entry rule cannot be read by itself. Please restructure this so that the site codes are stated as data in one place and the reading and checking of an entry stand apart from building the row. Addresses, skipped entries and row contents must stay as they are.

comURLFrom finds the board's entry in the table, reads its site code and then walks an if/else chain. Code "p" takes the role mainSite with the path "/publicforum/content", "t" takes mainSite with "/techforum/content", and "c" takes citySite with "/morlancity/Content". The three branches have the same shape: each compares one code and calls Sites::url with two literals. The only information in them is three triples of text, but a maintainer has to extract those triples from code that sits inside the board search.

getAllItems has a similar problem. Its loop checks that the value is a dictionary, takes three texts out of it, rejects the entry when one of them is null, asks for an address, and fills the row. The author is read much later than the other texts, in the middle of the setters. So there is no single place that says what an entry consists of and which parts are mandatory. The row loop should only have to decide whether there is a usable entry and whether it has an address.

For the site codes I choose a constant array, contentRoots, whose elements hold a site code, a role and a path. comURLFrom then goes through the array and calls Sites::url for the element whose code equals the one from the board table. A further site code becomes one more element. A hash would give the same answers, but for three elements it only adds a container that has to be constructed. A separate function with the same chain in it would move the branches without turning them into data.

I keep roles and paths in the array instead of finished addresses. The host behind a role is configuration that Sites provides, so calling Sites::url when an address is needed keeps that responsibility where it is. It also means that nothing is resolved during static initialisation, when the configuration is probably not ready to be read. The elements are QLatin1String values, which compare with a QString directly and convert to one for the call.

For the entries I add a small struct, FocusEntry, with the four texts, and a function, focusEntryFrom, that returns an optional. It returns nullopt for a value that is not a dictionary and for one whose board id, note id or title is null. The author is read there too, but it is not part of the check, because today an entry without an author still gives a row. Everything new lives in an unnamed namespace, since the class declaration has no need to know about it and the signatures of comURLFrom and getAllItems stay as they are.

I considered letting the new function return a finished BBSItem. That would mix the two steps again, because the address comes from comURLFrom, a member that needs the board table, so the function would have to return a half-filled row. With plain texts the order stays clear: read the entry, make the address, and create the row only once both exist. In the loop a structured binding gives the four texts the short names that the following lines use, so the call to comURLFrom and the setter for the title read as before.

Take the board "x" with site code "t" and the note "12". Under the present chain the second branch matches, base becomes the mainSite address followed by "/techforum/content", and the result ends in "/techforum/content/x/1/12.shtml". With the array, the second element matches and the same two texts go to Sites::url, so the result is identical. A site code such as "z" matches no branch today and no element afterwards. base stays empty in both cases, and the function returns a null string without trying a later entry for the same board.

Now take a list entry with categoryId "x" and noteId "12" but no title. At present title is null and the loop continues with the next value. Afterwards focusEntryFrom returns nullopt and the loop continues as well. If the same entry has a title but no author, both versions produce a row whose author is null. An empty title is not null, so it still passes the check. I keep isNull there on purpose, because isEmpty would silently drop rows that are accepted now.

One small difference in order remains: the author is now read before the address is made, even for an entry that then turns out to have no address. Reading a text from a dictionary has no side effect, so this cannot change a result. The codes in the array are distinct, so at most one element matches and the inner loop needs no break.

A test already compares comURLFrom with expected addresses, and it should go on passing unchanged. It is worth checking that its cases cover each of the three site codes and an unknown one. For getAllItems, a test should pin down a list that mixes a value that is not a dictionary, an entry without a title, an entry without an author and a complete entry, and expect rows for the last two, provided that their board has a known site code.

@@ -2,7 +2,8 @@
  * Builds thread rows from a JSON list whose entries carry ids instead of addresses. getAllItems
  * passes the board and note id of an entry to comURLFrom, which looks the board up in the table
  * that TopicList loads on first use and keeps in the object. An entry whose address cannot be made
- * gives no row, so the result may be shorter than the list, or empty.
+ * gives no row, so the result may be shorter than the list, or empty. The site codes are listed in
+ * contentRoots, and focusEntryFrom settles what an entry must hold.
  */
 #include "forum/parsers/morlanTopicFocus.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/Common/Utility.h"
 
 #include <QDebug>
+
+#include <optional>
 
 QVariantList morlanTopicFocus::TopicList()
 {
@@ -29,6 +32,44 @@
     return m_mTopicList;
 }
 
+namespace {
+
+// The site codes of the board table, each with the role and path that make its content root:
+// board "x" with code "t" and note "12" ends in "/techforum/content/x/1/12.shtml".
+const struct {
+    QLatin1String site;
+    QLatin1String role;
+    QLatin1String path;
+} contentRoots[] = {
+    {QLatin1String("p"), QLatin1String("mainSite"), QLatin1String("/publicforum/content")},
+    {QLatin1String("t"), QLatin1String("mainSite"), QLatin1String("/techforum/content")},
+    {QLatin1String("c"), QLatin1String("citySite"), QLatin1String("/morlancity/Content")},
+};
+
+// The texts of a list entry; only the author may be null.
+struct FocusEntry {
+    QString categoryId, noteId, title, author;
+};
+
+// Nothing unless the value is a dictionary with a board id, a note id and a title.
+std::optional<FocusEntry> focusEntryFrom(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    FocusEntry entry{
+        NSDictionary_EX::safe_stringObjectForKey(map, QStringLiteral("categoryId")),
+        NSDictionary_EX::safe_stringObjectForKey(map, QStringLiteral("noteId")),
+        NSDictionary_EX::safe_stringObjectForKey(map, QStringLiteral("title")),
+        NSDictionary_EX::safe_stringObjectForKey(map, QStringLiteral("author")),
+    };
+    if (entry.categoryId.isNull() || entry.noteId.isNull() || entry.title.isNull())
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
 QString morlanTopicFocus::comURLFrom(const QString &categoryId, const QString &noteId)
 {
     if (categoryId.isEmpty() || noteId.isNull())
@@ -39,14 +80,10 @@
             continue;
         const QString site = NSDictionary_EX::safe_stringObjectForKey(entry, QStringLiteral("c"));
         QString base;
-        // The site code picks the root: board "x" with code "t" and note "12" ends in
-        // "/techforum/content/x/1/12.shtml".
-        if (site == QLatin1String("p"))
-            base = Sites::url(QStringLiteral("mainSite"), QStringLiteral("/publicforum/content"));
-        else if (site == QLatin1String("t"))
-            base = Sites::url(QStringLiteral("mainSite"), QStringLiteral("/techforum/content"));
-        else if (site == QLatin1String("c"))
-            base = Sites::url(QStringLiteral("citySite"), QStringLiteral("/morlancity/Content"));
+        for (const auto &root : contentRoots) {
+            if (site == root.site)
+                base = Sites::url(root.role, root.path);
+        }
         // An unknown code ends the search here; a later entry with the same board id is not tried.
         if (base.isEmpty())
             return QString();
@@ -72,21 +109,17 @@
     QList<std::shared_ptr<BBSItem>> rows;
     const QString root = Sites::url(QStringLiteral("focusSite"), QStringLiteral("/"));
     for (const QVariant &value : listValue.toList()) {
-        if (value.metaType().id() != QMetaType::QVariantMap)
+        const std::optional<FocusEntry> entry = focusEntryFrom(value);
+        if (!entry)
             continue;
-        const QVariantMap entry = value.toMap();
-        const QString category = NSDictionary_EX::safe_stringObjectForKey(entry, QStringLiteral("categoryId"));
-        const QString note = NSDictionary_EX::safe_stringObjectForKey(entry, QStringLiteral("noteId"));
-        const QString title = NSDictionary_EX::safe_stringObjectForKey(entry, QStringLiteral("title"));
-        if (category.isNull() || note.isNull() || title.isNull())
-            continue;
+        const auto &[category, note, title, author] = *entry;
         const QString url = comURLFrom(category, note);
         if (url.isNull())
             continue;
         auto item = std::make_shared<BBSItem>();
         item->setParentUrlString(root);
         item->setTitle(NSString_filter::filterAllWarningString(title));
-        item->setAuthor(NSDictionary_EX::safe_stringObjectForKey(entry, QStringLiteral("author")));
+        item->setAuthor(author);
         item->setUrlString(url);
         rows.append(item);
     }
